The Stage tests say little about the host's side of the view. No check has the host set the scale mode or alignment on the movie and a script read the name back. The resize argument is only counted, its contents never looked at. The size is checked only with frames that start at the origin, and the rectangles are not read again after the frames move. Please cover these cases, along with an ignored write to the height and a listener that the resize hook reaches once a script uses Stage. The existing checks should stay.

GASStage promises that size, scale mode and alignment are read and written live. These tests check that promise mostly from the script's side: a script assigns `Stage.scaleMode`, and the movie's `fitMode` is expected to be 0. The other direction matters just as much, because the host can call `SetFitMode` or `SetStageAlign` and resize the view without running any script. A Stage that remembered its own last written name, and answered from that copy, would still satisfy the `fitMode` check.

To cover that direction, I let a script write each of the four scale mode names and record the number the movie holds after each write. Then I set those numbers back through `SetFitMode` and read the member again. After the first pass, the last name a script wrote is `noBorder`, so a remembered copy would answer `noBorder` to the first host value, where `noScale` is expected. The same pass runs for the alignment, with the empty string, the four single letters and the four corner pairs.

I record the numbers instead of spelling them out. A hand-written table of eight or nine alignment values would rest on numbering that I would be inferring, and it would tie the test to constants that are not the point here. The round trip still has teeth: if two names shared one number, the second pass would read the same text for both, and one of the comparisons would fail.

The size test ends with the frame {0, 0, 2000, 1000}, which reads as 100x50. That frame cannot tell an extent from an edge: 2000 twips is both its width and its right side. With {-200, 100, 2000, 1100}, the width is 2200 twips, which is 110 pixels, while the right edge alone would give 100. The height is 1000 twips, or 50 pixels, while the bottom edge would give 55. So a single offset frame separates the two readings on both axes.

The same place has a smaller gap. The script there assigns `Stage.width = 100` and reads 600 back, but nothing tries the same with the height. I assign 7 to `Stage.height` before reading the offset frame, and the expected 50 then shows that the write had no effect. The write is worth its own check because the two members are separate names, and one could be handled without the other.

For the resize notice with the extensions on, the current expectation is the text `resize 1`. That text proves that one argument arrived and nothing about what it is. An argument built from the original frame, or left in twips, would pass. GASStage documents the argument as the visible rectangle, so the listener in the new test traces its x, y, width and height. For the frame {-200, 100, 2000, 1100} I expect `-10 5 110 50`. The frame then becomes {0, 0, 2000, 1000} and a second notice must give `0 0 100 50`, so a rectangle kept from the first notice would be caught.

I put this in a separate test instead of changing the listener that counts arguments. The count is still a useful check, particularly for the case without arguments, and a listener that reads `r.x` would need a branch to serve both. A fresh test can switch the extensions on before it adds its listener, and it depends on no variable left over from an earlier script.

The hook test shows that `NotifyResizeOf` leaves `Stage` as a `BuiltinClass` value and traces nothing while no script has used it. Taken alone, those checks would also pass if the hook never did anything. I continue the test with a script that adds a listener and then call the same hook again. It must now trace `resize 0`, because the extensions are still off and no rectangle is passed. The existing checks run before that script, so what they prove does not change.

The rectangle test already sets a `safeRect` of {5, 6, 105, 56} and reads `5 6 100 50`. I keep that value and move the visible and original frames underneath it. The visible rectangle should then read `0 0 100 50` and the original one `0 0 640 360` for 12800 by 7200 twips, while the safe rectangle stays where it was. Resetting `safeRect` to an empty `GRect<float>` should bring back the visible frame as it is at that moment, again `0 0 100 50`. That last read separates a live fallback from one that keeps the first frame it saw.

Several of these checks read one member after the host has changed something, and text traced earlier would get in the way. A small fixture helper, `ReadStage`, clears the log, traces the member and returns the text, which keeps the expectations to one line each. It sits beside `Services()` and uses only `ClearLog`, `RunScript` and `TraceText`, which these tests call already. Where several values belong together, I keep the joined trace text that the file uses elsewhere.

I leave one related case out: a script selecting `noScale` after the host has already set it. Whether that should fire `onResize` probably depends on how the write compares the old mode, and that needs checking in GASStage before a test fixes an answer. Everything I do pin follows from the documented live reads, the documented argument and the conversions these tests already expect, so GASStage should need no change.

@@ -13,6 +13,12 @@
 class StageTest : public InterpreterTest {
 protected:
     scripttest::TestRootServices& Services() { return movie->requests.services; }
+    // What a script reads from one Stage member now; earlier traces are dropped.
+    std::string ReadStage(const std::string& member) {
+        ClearLog();
+        RunScript("trace(Stage." + member + ");");
+        return TraceText();
+    }
 };
 
 // Each case clears the log, writes one member and traces it back, so TraceText holds only that
@@ -43,6 +49,32 @@
     EXPECT_EQ(movie->fitMode, 0);
 }
 
+// The host sets the scale mode and the alignment on the movie without a script. Each number that
+// a script's write stored there reads back as the name it was written with, whatever name a script
+// wrote last.
+TEST_F(StageTest, SettingsOfTheHostAreReadLive) {
+    const char* const scaleModes[] = {"noScale", "showAll", "exactFit", "noBorder"};
+    std::vector<int> fits;
+    for (const char* name : scaleModes) {
+        RunScript(std::string("Stage.scaleMode = '") + name + "';");
+        fits.push_back(movie->GetFitMode());
+    }
+    for (size_t i = 0; i < fits.size(); ++i) {
+        movie->SetFitMode(fits[i]);
+        EXPECT_EQ(ReadStage("scaleMode"), scaleModes[i]) << "fit mode " << fits[i];
+    }
+    const char* const alignments[] = {"", "L", "T", "R", "B", "LT", "TR", "LB", "RB"};
+    std::vector<int> aligns;
+    for (const char* name : alignments) {
+        RunScript(std::string("Stage.align = '") + name + "';");
+        aligns.push_back(movie->GetStageAlign());
+    }
+    for (size_t i = 0; i < aligns.size(); ++i) {
+        movie->SetStageAlign(aligns[i]);
+        EXPECT_EQ(ReadStage("align"), alignments[i]) << "alignment " << aligns[i];
+    }
+}
+
 // The view frame is given as left, top, right and bottom in units of a twentieth of a traced
 // pixel. 12010 wide traces as 600, so the half pixel is dropped, and 6000 high traces as 300.
 // Writing Stage.width changes nothing, the next frame is read on the next script, and calling
@@ -53,6 +85,12 @@
     Services().visibleFrame = {0, 0, 2000, 1000};
     RunScript("trace(Stage.width + 'x' + Stage.height); trace(Stage());");
     EXPECT_EQ(TraceText(), "600x300|600|true|100x50|null");
+    // A write to the height is ignored too, and a frame that starts off the origin reads by its
+    // extent, not by its right and bottom edges.
+    Services().visibleFrame = {-200, 100, 2000, 1100};
+    RunScript("Stage.height = 7;");
+    EXPECT_EQ(ReadStage("width"), "110");
+    EXPECT_EQ(ReadStage("height"), "50");
 }
 
 // Only the change into noScale fires onResize, and it passes no arguments. Setting noScale a
@@ -74,12 +112,32 @@
     EXPECT_EQ(TraceText(), "resize 1");
 }
 
+// With the extensions on, the argument of onResize is the visible rectangle in pixels, as the view
+// frame stands at each notice.
+TEST_F(StageTest, OnResizePassesTheVisibleRectangle) {
+    RunScript(R"(
+        _global.gfxExtensions = true;
+        var l = { onResize: function(r) { trace(r.x + ' ' + r.y + ' ' + r.width + ' ' + r.height); } };
+        Stage.addListener(l);
+    )");
+    Services().visibleFrame = {-200, 100, 2000, 1100};
+    GASStage::NotifyResizeOf(movie);
+    Services().visibleFrame = {0, 0, 2000, 1000};
+    GASStage::NotifyResizeOf(movie);
+    EXPECT_EQ(TraceText(), "-10 5 110 50|0 0 100 50");
+}
+
 // No script has touched Stage yet, so the global is still the built-in class and NotifyResizeOf
 // reaches no listener.
 TEST_F(StageTest, TheResizeHookWaitsForAScriptToMakeTheStage) {
     GASStage::NotifyResizeOf(movie);
     EXPECT_EQ(Global("Stage").GetType(), GASScriptValue::BuiltinClass);
     EXPECT_EQ(TraceText(), "");
+    // Once a script has used Stage the same hook reaches its listener, without an argument while
+    // the extensions are off.
+    RunScript("var l = { onResize: function() { trace('resize ' + arguments.length); } }; Stage.addListener(l);");
+    GASStage::NotifyResizeOf(movie);
+    EXPECT_EQ(TraceText(), "resize 0");
 }
 
 // visibleRect is undefined until gfxExtensions is set. The frame {-200, 100, 2000, 1100} traces as
@@ -98,6 +156,15 @@
     Services().safeRect = {5, 6, 105, 56};
     RunScript("show(Stage.safeRect);");
     EXPECT_EQ(TraceText(), "undefined|-10 5 110 50|-10 5 110 50|0 0 550 400|5 6 100 50");
+    // Later reads follow the frames. The safeRect that was set stays put, and an empty one gives
+    // the visible frame of that moment again.
+    ClearLog();
+    Services().visibleFrame = {0, 0, 2000, 1000};
+    Services().originalFrame = {0, 0, 12800, 7200};
+    RunScript("show(Stage.visibleRect); show(Stage.safeRect); show(Stage.originalRect);");
+    Services().safeRect = GRect<float>();
+    RunScript("show(Stage.safeRect);");
+    EXPECT_EQ(TraceText(), "0 0 100 50|5 6 100 50|0 0 640 360|0 0 100 50");
 }
 
 }  // namespace
